The code that creates and writes a replacement file is harder to follow than its job requires. Turning a system error into the "Cannot create file" failure is spelled out separately for a failed stat, a folder in the target's place and a failed open. The check for an old file hands its findings back through a parameter that checkReplaceable has to supply and then ignores. In writeAll, the write loop steers itself with an error variable mixed in with the flushing. Simplify this so that each rule is stated once, while messages, causes and the order of steps stay exactly as they are.

I start with oldFileAt, because both checkReplaceable and the ReplacementFile constructor depend on it. It returns a bool and fills a struct stat that the caller passes by reference. The bool says whether the struct means anything, but the signature does not enforce that link. When stat fails with ENOENT, the function returns false, and the caller still holds a struct that describes no file.

checkReplaceable shows the cost most plainly. It wants only the throwing behaviour, yet it has to declare a struct stat, pass it in and never look at it. The constructor does use the contents, but it guards them with hadOld_, a member set from the returned bool. A reader has to connect hadOld_ with info to see that st_uid, st_gid and st_mode are read only when they were filled.

A std::optional<struct stat> expresses the same result in one value: the status when a regular file is there, and nullopt when nothing is. checkReplaceable can then call oldFileAt for its exceptions alone. The constructor keeps the result in a const local, sets hadOld_ from has_value(), and reads the owner, group and mode through that local inside a test of the same local. SaveHooks::token() already returns a std::optional, so the language version and the idiom are both established in the program.

The second repetition is the failure itself. Three places build a DeckError from createError and systemErrorText: the failed stat, the folder case with EISDIR, and the failed open of the temporary. Only the name and the error number differ. A small function, throwCreateError, can take these two values and throw. Marking it [[noreturn]] tells the compiler and the reader that the stat branch does not fall through into the S_ISDIR test when the error is something other than ENOENT.

The check for something other than a regular file throws a createError as well, but its cause is notRegularFileText(), not an error number. I leave that throw as it is. Making the helper accept a finished reason would cover all four throws, but then the three callers with an error number would each have to call systemErrorText again, and that call is most of the repetition I want to remove.

One detail needs care in both errno cases. The present code copies errno into a local before anything else runs, because building strings may allocate and could overwrite it. I keep those copies in oldFileAt and in the constructor, and pass the saved number on. The constructor also keeps its choice of name: EEXIST names temporary_, because something is in the way there, and any other error names target_.

The third awkward part is the loop in writeAll. It tests both done < bytes.size() and error == 0, leaves by break when the hook allows nothing, uses continue for EINTR, and otherwise runs a three-way chain that either sets error or advances done. That gives two different ways to stop on failure, and the variable they share is also the one that decides whether the fsync step follows.

Moving the loop into writeBytes, which returns an error number or 0, lets each failure be a plain return. The loop condition then only asks whether bytes are left. writeAll reads as a sequence: announce the "written" step, write, and flush if the result is 0. The error variable stays non-const there, because a failing fsync still assigns errno to it. Having writeBytes throw would be a poor fit, since the code after the loop goes on working with the error number, probably to close the descriptor before it reports anything.

Take ten bytes, with a hook that allows four and then zero, and a write that puts all four. At present done becomes 4, the second call to writable receives 6 and returns 0, error becomes ENOSPC and the loop breaks, so the "flushed" step is skipped. With writeBytes, done also reaches 4, writable is asked for the same 6, and the function returns ENOSPC, which again skips the flush. An empty string never enters the loop either way and goes straight on to the flush with an error of 0.

For oldFileAt, take a target that does not exist. Today stat sets ENOENT, the function returns false and hadOld_ is false, so fchown and fchmod are not called. Afterwards the function returns nullopt, has_value() gives false, and the same calls are skipped. If a folder is in the target's place, both forms throw a DeckError with the text for EISDIR, naming the target and not the path its links lead to.

The order of the hook calls matters as much as the results, because tests can stop a Save at a step or limit its writes. The "created" step still comes after the old file has been examined and before the open, and the "written" step still comes before the first call to writable. An interrupted write still goes back to the top of the loop, so writable is asked again before the retry, just as it is now.

No caller has to change, since both helpers and the reshaped oldFileAt live in the unnamed namespace, and save.cpp calls checkReplaceable and writeAll as before. The only new include is <optional>. Tests should pin down what must not move: a short write followed by a full disk, an empty file, a folder as the target, a missing target, and a temporary name that is already taken. For a replaced file, a check that the permission bits carry over would cover the reads through the optional.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,58 +19,85 @@
 
 namespace {
 
-// Whether a regular file is in the place of the replaced file, with what the
-// system says of it; throws where nothing may replace what is there.
-bool oldFileAt(const std::string& target, const std::string& replaced, struct stat& info)
+// Throws "Cannot create file" naming the file, with the system's cause.
+[[noreturn]] void throwCreateError(const std::string& name, int error)
 {
+    throw DeckError(detail::createError(name, detail::systemErrorText(error)));
+}
+
+// What the system says of the regular file in the place of the replaced
+// file, nullopt where nothing is there; throws where nothing may replace
+// what is there.
+std::optional<struct stat> oldFileAt(const std::string& target, const std::string& replaced)
+{
+    struct stat info {};
     if (::stat(replaced.c_str(), &info) != 0) {
         const int error = errno;
         if (error == ENOENT)
-            return false;
-        throw DeckError(detail::createError(target, detail::systemErrorText(error)));
+            return std::nullopt;
+        throwCreateError(target, error);
     }
     // A folder in the target's place could only fail at commit, after the
     // other file was replaced; finding it now keeps both old files.
     if (S_ISDIR(info.st_mode))
-        throw DeckError(detail::createError(target, detail::systemErrorText(EISDIR)));
+        throwCreateError(target, EISDIR);
     // The rename would put a file in place of a device node or FIFO (in /dev
     // for a link there) and never reach the device.
     if (!S_ISREG(info.st_mode))
         throw DeckError(detail::createError(target, detail::notRegularFileText()));
-    return true;
+    return info;
+}
+
+// Writes all bytes on from where the file stands; gives the error number of
+// what stopped it, 0 where all are written.
+int writeBytes(int fd, const std::string& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t allowed = saveHooks().writable(bytes.size() - done);
+        if (allowed == 0)
+            return ENOSPC;
+        const ssize_t put = ::write(fd, bytes.data() + done, allowed);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0)
+            return errno;
+        if (put == 0)
+            return EIO;
+        done += static_cast<std::size_t>(put);
+    }
+    return 0;
 }
 
 } // namespace
 
 void checkReplaceable(const std::string& target)
 {
-    struct stat info {};
-    oldFileAt(target, detail::replacedPath(target), info);
+    oldFileAt(target, detail::replacedPath(target));
 }
 
 ReplacementFile::ReplacementFile(const std::string& target, const std::string& token)
     : target_(target), replaced_(detail::replacedPath(target)),
       temporary_(detail::temporaryName(replaced_, token)), kept_(detail::keptName(replaced_, token))
 {
-    struct stat info {};
-    hadOld_ = oldFileAt(target_, replaced_, info);
+    const std::optional<struct stat> old = oldFileAt(target_, replaced_);
+    hadOld_ = old.has_value();
     saveHooks().beforeStep("new " + target_ + " created");
     // Made new, never opened where it is: the name is this Save's alone.
     int fd = detail::openFile(temporary_, O_WRONLY | O_CREAT | O_EXCL);
     if (fd < 0) {
         const int error = errno;
-        throw DeckError(
-            detail::createError(error == EEXIST ? temporary_ : target_, detail::systemErrorText(error)));
+        throwCreateError(error == EEXIST ? temporary_ : target_, error);
     }
-    if (hadOld_) {
+    if (old) {
         // The old file's owner and group stay, where the system lets us set
         // them (root may); the permission bits last, as a change of owner
         // clears the set-user bits.
-        if (info.st_uid != ::geteuid() || info.st_gid != ::getegid())
-            (void)::fchown(fd, info.st_uid, info.st_gid);
+        if (old->st_uid != ::geteuid() || old->st_gid != ::getegid())
+            (void)::fchown(fd, old->st_uid, old->st_gid);
         // A file system without permission bits refuses, which changes
         // nothing.
-        (void)::fchmod(fd, info.st_mode & 07777);
+        (void)::fchmod(fd, old->st_mode & 07777);
     }
     handle_ = fd;
 }
@@ -77,25 +105,8 @@
 void ReplacementFile::writeAll(const std::string& bytes)
 {
     int fd = static_cast<int>(handle_);
-    std::size_t done = 0;
-    int error = 0;
     saveHooks().beforeStep("new " + target_ + " written");
-    while (done < bytes.size() && error == 0) {
-        std::size_t allowed = saveHooks().writable(bytes.size() - done);
-        if (allowed == 0) {
-            error = ENOSPC;
-            break;
-        }
-        ssize_t put = ::write(fd, bytes.data() + done, allowed);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put < 0)
-            error = errno;
-        else if (put == 0)
-            error = EIO;
-        else
-            done += static_cast<std::size_t>(put);
-    }
+    int error = writeBytes(fd, bytes);
     if (error == 0) {
         saveHooks().beforeStep("new " + target_ + " flushed");
         if (::fsync(fd) != 0)
